The assets benchmark measures loading pages, scrolling, memory and a large drop, but not what it costs to select all ten thousand rows or to clear that selection. Work that grows with the list could make both slow without anyone noticing. Please measure each until the next picture is shown, report it against a goal of 50 ms, and fail the benchmark when it is missed.

At present `run()` calls `load()`, then `scroll()`, then `drop()`, and combines their results in `met`. Nothing between scrolling and dropping touches the selection, and the comment at the top of the file does not mention it either. `AssetsView` keeps the selection as a `QSet<QString>` of keys, so `selectAll()` probably has to visit every loaded row. That makes it one of the few actions whose cost grows with the whole list and not just with the rows in the window, and a benchmark built around ten thousand objects should cover it.

I put the new measure after `scroll()` and before `drop()`. By then `load()` has run, so the full list is there. The drop comes later, so its uploads are not yet among the rows. I write the call as `met = select() && met`, in the same order as the scroll line, so that it runs even if an earlier goal was missed. Each round ends with `clearSelection()`, so the drop still starts with nothing selected.

For timing I use `bench::untilShown`, as `scroll()` does. It counts the main thread's processor time from the action to the next `frameSwapped`, so it includes updating the visible rows as well as the set. Timing only the call to `selectAll()` would miss that. The goal is 0.05 s, because `drop()` already treats 50 ms as the longest the window may be away. The 16 ms frame goal used for scrolling seems too strict for a single action on the whole list. Selecting and clearing get separate reports, since one worst value for both would hide which of them is slow. Twenty rounds give twenty samples of each, with a 20 ms pause after every action, so that leftover work is less likely to fall into the next sample.

One edge case is a selection that covers only part of the list: it would look fast and meet the goal. After each `selectAll()` I therefore check `isSelected` for the last row and throw a `std::runtime_error` if it is not selected. The other edge case is an action that changes nothing on the screen, because `untilShown` waits until a picture comes. Selecting and clearing should both repaint the visible rows, so I expect a frame each time, but that is worth confirming in the QML.

Suppose the slowest of the twenty selections takes 0.060 s of processor time. Today `run()` never performs one, so the program can still exit with 0. With the new measure, `report` prints a worst value of 60 ms against a goal of 50 ms and returns false, `met` becomes false, and the exit code is 1 even if the drop succeeds. If the worst selection takes 0.030 s and the worst clearing 0.020 s, both reports return true and `met` keeps the value it had after scrolling.

@@ -1,5 +1,5 @@
 // What the screen of assets costs with ten thousand objects, on the software renderer without a display: adding a page,
-// scrolling, memory, and five hundred files that are dropped at once. Fails where a goal is missed.
+// scrolling, selecting all, memory, and five hundred files that are dropped at once. Fails where a goal is missed.
 
 #include "Frames.h"
 
@@ -64,6 +64,7 @@
         // Each measure is called before `met` is tested, so every one runs even when an earlier
         // goal was missed.
         met = scroll() && met;
+        met = select() && met;
         return drop() && met;
     }
 
@@ -119,6 +120,25 @@
         return report("scrolling 10,000 rows, a frame", times, 0.016);
     }
 
+    bool select()
+    {
+        std::vector<double> selecting, clearing;
+        // Each round ends with nothing selected, so the drop that follows begins as it would without this measure.
+        for (int i = 0; i < 20; ++i) {
+            selecting.push_back(bench::untilShown(screen(), [this] { view().selectAll(); }));
+            // A selection of only some rows would be fast for the wrong reason.
+            if (!view().isSelected(view().rowCount() - 1))
+                throw std::runtime_error("the last row is not selected");
+            pass(std::chrono::milliseconds(20));
+            clearing.push_back(bench::untilShown(screen(), [this] { view().clearSelection(); }));
+            pass(std::chrono::milliseconds(20));
+        }
+        // The goal is that of the drop: the window is not away for longer than 50 ms. Both are reported, whether or
+        // not the first meets it.
+        const bool met = report("selecting 10,000 rows", selecting, 0.05);
+        return report("clearing that selection", clearing, 0.05) && met;
+    }
+
     bool drop()
     {
         QList<QUrl> files;
